Log entries keep the channel's name so that a row still says which channel it was about after that channel is deleted. When the name is blank, the entry keeps only the blank, and the row then identifies nothing. An entry about a channel with a blank name should keep its channel number instead, written like "CH 3", provided that the channel has a number. Other names must be stored exactly as they are today.

The channel overload of logObjectNames copies channel->Name into names.channel without looking at it. That is fine while the name says something, but these names exist for the time when the rows that an entry refers to are gone. A channel whose Name is empty, or consists only of spaces, therefore leaves an entry that tells the reader nothing once the channel is deleted. The channel ID is still in the entry, but with the row gone it probably leads nowhere.

The best substitute at hand is NO, the channel's number on its device. Users probably know it, whereas the database ID means little to them. I put the choice into a small helper, channelLabel, in the anonymous namespace, and let logObjectNames call it. Deciding it in namesOf would look equally natural, but the local recording code calls logObjectNames directly for its disk alarms and would miss the substitute there. With the choice inside the overload, those alarms and the entries that go through namesOf get the same text.

Take a channel with Name "" and NO 3, under a group device named "Gate". Today the result is groupDevice "Gate" and channel "". With the helper, the channel becomes "CH 3" and the device name is still "Gate". A channel named "Entrance" with NO 3 gives "Entrance" both before and after. I trim only for the test: a name such as " Entrance " is returned with its spaces, because the log should keep the name as it was. A name of two spaces counts as blank and also becomes "CH 3".

Not every channel has a usable number. kDetachedChannelNo, which is 65535, marks a channel without one, and copies made for the local playback tree probably carry it. "CH 65535" would be worse than a blank, so such a channel keeps its Name unchanged. I write NO as it is stored, without adding one, so that the label agrees with the channel's row in the database. Whether the views count channels from one still has to be checked. The prefix is a fixed text and not a translated one, because it is stored with the entry and should not depend on the language in use at that moment. A channel whose parent is no group device still gets an empty device name; only the channel part changes.

The null check in logObjectNames runs before the helper is called, so the helper can dereference the channel safely. A test should pin down an ordinary name that passes through with its outer spaces intact, an empty name and a name of spaces that both give "CH 3" for NO 3, and NO 0 giving "CH 0", since zero is a valid number here. It should also check that a blank name with NO 65535 stays blank, and that an unnamed channel without a group device parent gets its label beside an empty device name.

@@ -28,6 +28,21 @@
 enum OperationType { DeviceType = 1, GroupType = 2, LiveViewType = 3, ChannelType = 7, PlaybackType = 9,
                      GroupDeviceType = 12 };
 enum AlarmType { HddFull = 2, VideoLoss = 3, Motion = 4, HddUnformatted = 5, HddBad = 6, AlarmInput = 12 };
+
+// The text an entry keeps as the channel's name. A blank name would leave the entry without any
+// hint of its channel once the channel is deleted, so the channel number stands in for it.
+QString channelLabel(const ZKGroupChannel *channel)
+{
+    // Trimmed for the test only: a name that says something is kept exactly as it is.
+    const bool named = !channel->Name.trimmed().isEmpty();
+    // A detached channel has no number of its own, and its marker value would only mislead.
+    const bool numbered = channel->NO != ZKGroupChannel::kDetachedChannelNo;
+    if (named || !numbered)
+        return channel->Name;
+    // The number as stored, so that it agrees with the channel's row. Not translated: the text is
+    // stored with the entry and must not depend on the language of the moment.
+    return QStringLiteral("CH %1").arg(channel->NO);
+}
 
 // The log shows no group names: an entry about a group keeps none.
 template <typename Object>
@@ -93,9 +108,9 @@
     if (!channel)
         return {};
     // The device name stays empty when the parent is no group device; the channel keeps its own
-    // name either way.
+    // name, or the number standing in for a blank one, either way.
     LogObjectNames names = logObjectNames(parentAs<ZKGroupDevice>(channel, "ZKGroupDevice"));
-    names.channel = channel->Name;
+    names.channel = channelLabel(channel);
     return names;
 }
 
